The quick-command tests look at each catalogue entry only as typed. They never check what the tool receives once the runner has added the selected profile and region, although that is the line that runs. A cost command that lost its own region to the user's selection, or an entry that ended up without the profile, would go unnoticed. Please cover each entry in its completed form, with failures there naming the entry. Also make sure that no entry but the cost one sets a region in any spelling, and that the date changes nothing in the completed cost command except its period.

The tests judge a catalogue entry by passing its command to shellSplit and looking at the resulting words. That is only half of what happens to the command in the program. The runner passes it through runnerArguments, which splits the line, drops a leading "aws" and appends "--profile" and "--region" unless the line already sets them. The result of that function is what the tool is started with, and no check looks at it yet.

The gap matters most for the cost entry. Its command ends with " --output table --region us-east-1", and costPeriod pins that text. The entry sets a region so that the user's selection does not replace it. The present check proves that the text is there, but not that it has the intended effect. If the user works in eu-west-1, the completed line must still say us-east-1, and it must say so once.

The other entries depend on the runner in the opposite way. They carry no profile and no region of their own, so both have to come from the selection. The region check in commandsAreReadyForTheRunner compares arguments.contains of "--region" with isCost, which is a statement about the typed line alone. I want a check on the far side of the runner that says which profile and which region each entry ends up with.

I could build the expected line in the test by appending the options to the result of shellSplit myself. That would only compare the test with its own idea of the runner. ShellSplit.h is already included and declares runnerArguments, so calling the real function costs nothing and ties the catalogue to the code that consumes it. A small helper, asRun, fixes the profile and the region, so that every test completes a command with the same selection.

The selection needs values that can be told apart from what the catalogue contains. I take "work" as the profile and eu-west-1 as the region. The region must not be us-east-1, because the cost entry would then show the same value whether its own setting or the selection had won. A short comment beside the constants records this, since a later reader could otherwise change the region to us-east-1 without noticing the loss.

The timePeriod helper already does the lookup that I need, but only for one option, and it insists on splitting the command itself. I turn it into optionValue, which takes an argument list and an option name. The bounds test stays as it is in substance: the value is returned only if the option is found and another argument follows it, and otherwise the result is an empty string. A missing option therefore still appears as a mismatch and not as a read past the end of the list.

The new test gets one data row per entry, with the title as the row name. Titles are unique by the contract of QuickCommand, so the name identifies the entry. I prefer rows to another loop for two reasons. A plain QCOMPARE inside a loop does not say which entry failed, and the first failure ends the function, so later entries are not examined. With rows, each entry is reported separately.

For each row I check four things. The completed line must begin with the entry's own arguments in their own order, which also shows that a quoted expression reaches the tool as the single word that shellSplit makes of it. The value of "--profile" must be the selected profile. The value of "--region" must be the region that the row expects. Finally, the number of added arguments must be exactly right, because optionValue finds only the first occurrence and would miss a repeated option.

Take the cost entry for someDay, 17 May 2024. Today the tests see words that end in "--output", "table", "--region", "us-east-1", and they stop there. Under the new test the same words must come first, followed by two more, which are "--profile" and "work". The region found is us-east-1 although eu-west-1 is selected. For any other entry, four words are added, and the region found is eu-west-1.

I do not want to fix the order in which the runner appends its two options. The header names the profile first, but the tool does not care, and the order is a matter for the tests of runnerArguments, if it needs pinning at all. Checking the prefix, the two values and the length describes what the catalogue relies on without depending on that detail.

The region check on the typed line has a small hole of its own. It looks for a separate word "--region", so a command that contained --region=eu-west-1 would give false for contains and match isCost being false. The check would pass, although the entry had taken the choice of region away from the user. I add a search of the whole command text for every entry except the cost one, as the neighbouring profile check probably does already, and give it the title as its message. The existing comparison stays, since it also demands the separate word from the cost entry.

The test of the date dependence compares whole entries for May and June and requires that only the cost entry differs. It does not say how that entry may differ, so a change elsewhere in its command would pass. I take the completed May line, replace the period value with Start=2024-06-01,End=2024-06-18 and require the result to equal the completed June line. Those dates follow from someDay.addMonths(1), which is 17 June, and from the rule that the end is the day after. Before replacing the value I verify that the period's position lies inside the list, so a missing option fails cleanly.

In costPeriod I keep the comparison of the period in the typed line and repeat it on the completed line. For the mid-month row, both must give Start=2024-05-01,End=2024-05-18. I also check there that the completed line keeps us-east-1. This covers the cost command for every date in the table, whereas the test with one row per entry uses someDay only. The two checks on the fixed text at the start and the end of the command stay unchanged.

All of this stays within the test code, and the catalogue and the runner need no change. The expectations rest on what the two headers promise and on values that the tests already pin. The opening comment has to follow, because it speaks of a --time-period lookup done with shellSplit, and that is no longer the whole story. It should now mention the completed command and the general option lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue from QuickCommand::all for a given moment: title order and which entries
- * are security ones, that each command splits into runner-ready arguments, that only the cost
- * entry changes with the date, and which month-to-date period that entry requests. The helpers
- * find the cost entry by title and pull out its --time-period value with shellSplit. Both return
- * an empty string when the entry or option is missing, so a failed lookup shows up as a mismatch,
- * not a crash.
+ * are security ones, that each command splits into runner-ready arguments and reaches the tool
+ * with the selected profile and the right region, that only the cost entry changes with the date,
+ * and which month-to-date period that entry requests. The helpers find the cost entry by title,
+ * complete a command the way the runner does and look up the value of an option. The two lookups
+ * return an empty string when the entry or option is missing, so a failed lookup shows up as a
+ * mismatch, not a crash.
  */
 #include "core/QuickCommands.h"
 #include "core/ShellSplit.h"
@@ -18,6 +19,11 @@
 // A fixed mid-month moment in UTC keeps the expected period stable: the cost entry built from it
 // should run from 2024-05-01 up to 2024-05-18.
 const QDateTime someDay(QDate(2024, 5, 17), QTime(9, 30), QTimeZone::utc());
+
+// The selection the runner adds to a command. The region must differ from the cost entry's own
+// us-east-1, or the tests could not tell which of the two won.
+const QString someProfile = QStringLiteral("work");
+const QString someRegion = QStringLiteral("eu-west-1");
 
 QString costCommand(const QDateTime& now) {
     for (const QuickCommand& entry : QuickCommand::all(now))
@@ -26,13 +32,17 @@
     return {};
 }
 
-// The value of Start=…,End=… in the cost command's --time-period.
-QString timePeriod(const QString& command) {
-    const QStringList arguments = shellSplit(command);
-    const qsizetype option = arguments.indexOf(QStringLiteral("--time-period"));
-    // Checking option + 1 against the size keeps a trailing --time-period with no value from
-    // indexing past the end.
-    return option >= 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
+// The arguments the tool receives for command once the runner has added the selection.
+QStringList asRun(const QString& command) {
+    return runnerArguments(command, someProfile, someRegion);
+}
+
+// The argument after the first occurrence of option, such as Start=…,End=… for --time-period.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype index = arguments.indexOf(option);
+    // Checking index + 1 against the size keeps a trailing option with no value from indexing
+    // past the end.
+    return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
 }
 
 } // namespace
@@ -82,6 +92,9 @@
             // Only the cost entry may carry --region; any other entry with one, or a cost entry
             // without one, fails here.
             QCOMPARE(arguments.contains(QStringLiteral("--region")), isCost);
+            // The joined form --region=… is no separate word, so look through the whole text too.
+            QVERIFY2(isCost || !entry.command.contains(QStringLiteral("--region")),
+                     qPrintable(entry.title));
             const qsizetype query = arguments.indexOf(QStringLiteral("--query"));
             if (query >= 0) {
                 QVERIFY2(query + 1 < arguments.size(), qPrintable(entry.title));
@@ -96,6 +109,32 @@
         }
     }
 
+    void runnerCompletesEachCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("region");
+        // One row per entry, named by its title: a failure names the entry and the others still
+        // run.
+        for (const QuickCommand& entry : QuickCommand::all(someDay)) {
+            const bool isCost = entry.title == QStringLiteral("Cost this month");
+            QTest::newRow(qPrintable(entry.title))
+                << entry.command << (isCost ? QStringLiteral("us-east-1") : someRegion);
+        }
+    }
+    // What the tool finally receives: the entry's own arguments first and unchanged, then the
+    // selected profile and, unless the entry sets a region itself, the selected region.
+    void runnerCompletesEachCommand() {
+        QFETCH(QString, command);
+        QFETCH(QString, region);
+        const QStringList own = shellSplit(command);
+        const QStringList arguments = asRun(command);
+        QCOMPARE(arguments.mid(0, own.size()), own);
+        QCOMPARE(optionValue(arguments, QStringLiteral("--profile")), someProfile);
+        QCOMPARE(optionValue(arguments, QStringLiteral("--region")), region);
+        // optionValue sees only the first occurrence; the exact length rules out a second one.
+        const qsizetype added = region == someRegion ? 4 : 2;
+        QCOMPARE(arguments.size(), own.size() + added);
+    }
+
     // Only the cost entry follows the date.
     void onlyCostDependsOnTheDate() {
         const QList<QuickCommand> may = QuickCommand::all(someDay);
@@ -105,6 +144,14 @@
         QCOMPARE(may.size(), june.size());
         for (qsizetype i = 0; i < may.size(); ++i)
             QCOMPARE(may[i] == june[i], may[i].title != QStringLiteral("Cost this month"));
+
+        // Within the cost command the date reaches the period alone: with that one value replaced,
+        // May's completed line is June's.
+        QStringList expected = asRun(costCommand(someDay));
+        const qsizetype period = expected.indexOf(QStringLiteral("--time-period")) + 1;
+        QVERIFY(period > 0 && period < expected.size());
+        expected[period] = QStringLiteral("Start=2024-06-01,End=2024-06-18");
+        QCOMPARE(asRun(costCommand(someDay.addMonths(1))), expected);
     }
 
     void costPeriod_data() {
@@ -138,9 +185,13 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, period);
         const QString command = costCommand(now);
-        // The period is compared exactly, and the fixed text around it pins the operation, the
+        const QStringList arguments = asRun(command);
+        // The period is compared exactly, as typed and as run, and the entry's own region must
+        // win over the selected one. The fixed text around the period pins the operation, the
         // output format and the us-east-1 region.
-        QCOMPARE(timePeriod(command), period);
+        QCOMPARE(optionValue(shellSplit(command), QStringLiteral("--time-period")), period);
+        QCOMPARE(optionValue(arguments, QStringLiteral("--time-period")), period);
+        QCOMPARE(optionValue(arguments, QStringLiteral("--region")), QStringLiteral("us-east-1"));
         QVERIFY(command.startsWith(QStringLiteral("ce get-cost-and-usage --time-period ")));
         QVERIFY(command.endsWith(QStringLiteral(" --output table --region us-east-1")));
     }
